The workbook fuzz target writes to the same three cells on every run, B2, E1 and A1, and one of the texts never changes. The fuzzer therefore cannot steer where a write lands or put texts of its own choosing into it. An input made of XML parts should also be able to say which cells get which texts. Those cells must read back after save and reopen, as B2 and E1 must today. The emptied A1 should be checked as well, and an invalid cell reference must neither read as a value nor accept a write.

After loading a workbook, the target makes three writes. B2 gets a constant text with markup characters, a control character and something that looks like an escape. E1 gets up to 100 characters of what was read from the sheet. A1 gets an empty string. It then saves, reopens the file and compares B2 and E1.

The positions are compiled in, so the fuzzer can only vary the sheet around them. It can move existing rows and cells relative to B2, but it cannot ask for a write in a far column, in the last row, or into several cells of one row in descending order. Inserting a cell into existing sheet XML is exactly the kind of work where the position matters, so the write side gets much less variation than the read side.

The texts have the same limit. The B2 text is fixed, and the E1 text can only contain what the reader produced from the first four rows and columns. A mutation reaches a written text only if it first survives the XML reader, which is a long way round for a byte the fuzzer could supply directly.

Inputs that are not a zip are already split at \x01, and the comment at the top gives a meaning to five parts. The natural place for the writes is therefore a sixth part. An input with five parts or fewer yields an empty list from xml.value(5) and gets only the three writes it gets now. An existing input that happens to have a sixth part will have that part read as a list, which is harmless. An input that starts with "PK" is the file itself and has no room for a list, so it also keeps just the three fixed writes.

Within that part I want one write per line: the cell, an equals sign, then the text. This is easy to type into a seed and easy for mutations to keep intact. CellReference already accepts a text such as "B7" and decides whether it is valid, so the target needs no parser of its own. A binary encoding of row and column would be denser, but it would never exercise the text constructor and would make a crashing input harder to read. The price is that a listed text cannot contain a newline or \x01. The constant B2 text still covers \x01, and a newline can still arrive through E1 when the sheet holds one.

A listed text should follow the same length rule as E1: at most 100 characters, without ending on half of a surrogate pair. The code for that sits inline next to the E1 write, so I move it into a small helper, cut, and use it for both. The result for E1 is unchanged, because the helper takes the same left(100) and applies the same chop. I also read only the first 16 lines of the list, so that an input full of newlines does not turn into thousands of writes.

The order of the writes matters. If the listed writes came after the fixed ones, a line such as B2=abc would replace the constant text, and that run would lose a check it has today. So I append the three fixed writes to the end of the list. The listed writes run first, and B2, E1 and A1 always end up with the same texts as now.

Several lines can name the same cell, and then the last write has to win. Comparing every list entry against the reopened file would abort wrongly on the earlier ones. I therefore collect the expected texts in a QMap keyed by row and column, where a later insert replaces an earlier one. CellReference declares no ordering, so a QPair of its row and column serves as the key.

With that map, A1 is checked too, which it is not at the moment. This asks nothing new of the workbook in kind. When the scanned cells give no text, E1 already receives an empty string and must read back as empty, even if the sheet had a value there. A missing cell and an empty text cell both give an empty string from toString(), so the comparison does not depend on which of the two the writer chooses.

Mutated lines will often name something that is not a cell. The workbook's contract is clear on this: read gives an invalid QVariant and write returns false for an invalid reference. The target can hold it to both and abort otherwise, and such a line adds nothing to the expected texts. I do not abort when write returns false for a valid cell, since the contract only spells out the invalid case. If such a failed write is followed by a successful save, the comparison after reopening will normally expose it anyway.

Take an input whose sixth part is the two lines C3=a&b and b7=x. Under the present lines that part has no effect on the writes: only B2, E1 and A1 are touched, and C3 keeps whatever the sheet had. Under the new lines C3 is written with a&b and must read back as a&b from the reopened file. The reference b7 is invalid because its letter is lower case, so reading it must give nothing and writing to it must return false.

A second useful input has XFD1048576=end followed by B2=abc. The first line names the last cell of the sheet, row 1048576 and column 16384, which the present lines never write to. It is valid, so end has to survive the save. The second line does write abc into B2, but the constant text overwrites it before saving, and the map then holds only the constant for row 2, column 2. A line without an equals sign is skipped, and a line such as D4= writes an empty text, which must read back as empty.

The failure branch stays as it is: a save that fails for another reason is tolerated, while one whose error says "not well-formed" aborts. It gains reach, though, because listed texts can now hold other control characters besides the \x01 in the constant. Seeds worth keeping would pin down a far cell, two writes to one cell, several cells of one row out of order, and an invalid reference. The comment at the top also has to describe the sixth part and the check on invalid cells, since it is the only description of the input format.

@@ -3,9 +3,11 @@
 // the sheet, the shared strings, the cell formats, the workbook and the list of
 // formula cells (left out when empty), which are
 // packed into a well-formed zip first, so that mutations reach the XML readers
-// past the zip's checksums. Besides what the sanitizers catch, a workbook that
-// was read and then saved must open again with the written cells in it, and a
-// save must never have written a part that is not well-formed.
+// past the zip's checksums. A sixth part is not packed: it lists cells and the
+// texts to write into them, one "B7=text" a line. Besides what the sanitizers
+// catch, a workbook that was read and then saved must open again with the
+// written cells in it, a save must never have written a part that is not
+// well-formed, and an invalid cell must neither hold a value nor take a text.
 #include "model/workbook.h"
 
 #include <quazip/quazip.h>
@@ -15,6 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QPair>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +29,21 @@
 
 const char ns[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char rel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+struct Write
+{
+    CellReference cell;
+    QString text;
+};
+
+// The first 100 characters, cut between characters, not inside a surrogate pair.
+QString cut(const QString &text)
+{
+    QString head = text.left(100);
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head;
+}
 
 QByteArray package(const QList<QByteArray> &xml)
 {
@@ -73,6 +94,22 @@
     return bytes;
 }
 
+// The writes an input lists, with invalid cells left in. A line without "=" is
+// skipped, and only the first 16 lines count, to keep a single run short.
+QList<Write> listedWrites(const QByteArray &part)
+{
+    QList<Write> writes;
+    const QList<QByteArray> lines = part.split('\n').mid(0, 16);
+    for (const QByteArray &line : lines) {
+        const int equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        writes.append({ CellReference(QString::fromUtf8(line.left(equals))),
+            cut(QString::fromUtf8(line.mid(equals + 1))) });
+    }
+    return writes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,8 +123,12 @@
     static const QString input = folder + QStringLiteral("/in.xlsx");
     static const QString output = folder + QStringLiteral("/out.xlsx");
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    if (!bytes.startsWith("PK"))
-        bytes = package(bytes.split('\x01'));
+    QList<Write> writes;
+    if (!bytes.startsWith("PK")) {
+        const QList<QByteArray> xml = bytes.split('\x01');
+        writes = listedWrites(xml.value(5));
+        bytes = package(xml);
+    }
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -102,18 +143,27 @@
     if (!book.isLoaded())
         return 0;
     const QString text = QStringLiteral("fuzz <&> \x01 _x0041_");
-    // Cut between characters, not inside a surrogate pair.
-    QString head = seen.left(100);
-    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
-        head.chop(1);
-    book.write(CellReference(2, 2), text);
-    book.write(CellReference(1, 5), head);
-    book.write(CellReference(1, 1), QString());
+    // These come last, so that no listed write replaces them.
+    writes.append({ CellReference(2, 2), text });
+    writes.append({ CellReference(1, 5), cut(seen) });
+    writes.append({ CellReference(1, 1), QString() });
+    // By row and column; the last write to a cell is the one that must be found.
+    QMap<QPair<int, int>, QString> expected;
+    for (const Write &item : writes) {
+        if (item.cell.isValid()) {
+            book.write(item.cell, item.text);
+            expected.insert(qMakePair(item.cell.row(), item.cell.column()), item.text);
+        } else if (book.read(item.cell).isValid() || book.write(item.cell, item.text)) {
+            std::abort();
+        }
+    }
     if (book.saveAs(output)) {
         const Workbook again(output);
-        if (!again.isLoaded() || again.read(CellReference(2, 2)).toString() != text
-            || again.read(CellReference(1, 5)).toString() != head)
+        if (!again.isLoaded())
             std::abort();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (again.read(CellReference(it.key().first, it.key().second)).toString() != it.value())
+                std::abort();
     } else if (book.errorString().contains(QLatin1String("not well-formed"))) {
         std::abort();
     }
